The request tests check the period sent to the database only for a run over one single day. Start and end are equal there, so a program that mixed the two up would still pass, and the dates a print sends are not checked at all. The tests should show that a run and a print over longer periods send the right start and the right end. They should also show that the last day of every month is accepted and sent, and that 29 February of a common year is refused by name with nothing sent.

The weak point is in RunFillsTheGridBetweenPreparationAndCleanUp. It runs with the period 2002-05-10 to 2002-05-10 and then loops over the parameters of statements[430], expecting "2002-05-10" for any entry named tbFirst_Day or tbEnd_Day and "00000" for every other one. Because both ends of the period are the same day, the test cannot tell one parameter from the other.

Suppose the program put the end date into tbFirst_Day and the start date into tbEnd_Day. Under the present lines both values are still "2002-05-10" and the loop passes. With the period 2002-05-01 to 2002-05-31 the same mistake puts "2002-05-31" into tbFirst_Day, and a check that expects "2002-05-01" there fails. So the period check needs at least one period whose two ends differ.

The loop has a second gap: it only judges the entries it meets. If the summary had no tbEnd_Day entry at all, nothing in the loop would notice. The new check therefore counts the entries of each name and requires at least one of both, besides comparing their values. An entry may appear several times in the statement, so I compare every occurrence and do not stop at the first.

The print has less cover still. PrintBeforeAnyRunShowsNothingButPreparesQueriesAndResets counts 431 statements that are not selects and 2 that are, but it says nothing about their order or about the dates in the print query. PrintFollowsTheCriteriaOfTheMomentWhileTheGridKeepsTheRun compares the captions with the June texts and requires the report rows to differ from the grid's. Rows that differ do not prove that June was asked for, since the branch changes as well.

I put the period check into the fixture as expectPeriodSent, taking the start and the end as texts, because a run and a print need the same comparison. It reads the summary through lastSummary, which walks the trace backwards to the last select containing "UNION ALL". That is the marker the run test already uses for the summary, and Query1 and Query_Print take their text from one shared statement, so the marker should serve both.

The alternative is to index statements[430] everywhere. That suits a test that fixes the whole sequence, but the tests over months and years only care about the dates. If one of them depended on 429 preparation statements, a change in the preparation would break date tests that have nothing to do with it. Looking the summary up by its text keeps the two concerns apart.

The order of the sequence is still worth pinning, and it applies to the print before any run as well. The run test's size and position checks move into expectWholeRequest: 433 statements, the look for heading rows at position 0, the summary at 430 and the delete at 431. The print's counts of 431 and 2 add up to the same 433, and its query needs the prepared table, so it belongs in the same position. The existing counts stay beside the new call.

In the run test I wrap that call in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, and the test goes on to read statements[430] for the "00000" values. Without the wrapper, a short trace would turn a clear failure into an access past the end of the vector. The print test does not index the trace afterwards, so a plain call is enough there.

The February test has a similar looseness. For each year from 2000 to 2011 it compares only boxes.empty() with the leap rule. For 2001 any box at all satisfies it, whatever the text says, and statements that went out before the refusal would pass too. The new lines require the text "시작일자 2001-02-29 : 유효하지 않은 날짜 형식입니다." and an empty trace. For 2004 they require a summary with "2004-02-29" in both period parameters.

The other months deserve the same treatment at the end of the period, so I add a test that walks through 2002. Each month runs from "01" to its last day, taken from QDate::daysInMonth, must show no box and must send exactly those dates. In February that is 2002-02-01 to 2002-02-28. Then the day box gets "29", and the run must be refused with the end date named, the focus on cbDay_End and no statement sent.

I try the extra day only in months shorter than 31 days. For a month of 31 days the next text would be "32", which is no day of any month. Such a text brings in the pick list's own handling when the focus comes back to the day box, and that is a different subject from the calendar check. The texts "29" and "31" are enough to show where each shorter month stops.

Both loops have to clear the trace before each request that they judge. Otherwise the summary of an earlier year would still be there, and the check for an empty trace would fail after the first accepted run. In the month test the trace is cleared again between the accepted run and the refused one, while the boxes need clearing only once per month because the accepted run must show none.

For the print that follows changed criteria, I check the run's period first, 2002-05-01 to 2002-05-31, and then clear the trace before the June criteria are set. After the print the last summary must carry 2002-06-01 and 2002-06-30. Clearing matters here, because it rules out reading the run's summary by mistake when the print sends none. In that case lastSummary returns null and the helper reports that no summary was sent.

Since the helper is called in loops, a failure inside it should say which period it concerns. A SCOPED_TRACE with the two dates does that for every assertion in the helper, including the null check. I leave the value of the branch parameters in the print unchecked, because nothing here says which code the second branch entry stands for, and a guessed code would be a poor thing to pin down. The "00000" check for the run with its default branch stays as strict as before.

@@ -124,6 +124,44 @@
         return n;
     }
 
+    // The last summary query in the trace, of a run or of a print; null when none was sent.
+    const engine::TraceEntry* lastSummary() const {
+        for (auto s = statements.rbegin(); s != statements.rend(); ++s)
+            if (s->isSelect && s->text.find("UNION ALL") != std::string::npos) return &*s;
+        return nullptr;
+    }
+
+    // The last summary carries the start of the period in every tbFirst_Day entry and its end in
+    // every tbEnd_Day entry, and has at least one entry of each name.
+    void expectPeriodSent(const std::string& first, const std::string& end) const {
+        SCOPED_TRACE("period " + first + " to " + end);
+        const engine::TraceEntry* summary = lastSummary();
+        ASSERT_NE(summary, nullptr) << "no summary was sent";
+        int firsts = 0, ends = 0;
+        for (const auto& [name, value] : summary->params) {
+            if (name == "tbFirst_Day") {
+                ++firsts;
+                EXPECT_EQ(value, first);
+            } else if (name == "tbEnd_Day") {
+                ++ends;
+                EXPECT_EQ(value, end);
+            }
+        }
+        EXPECT_GT(firsts, 0) << "no tbFirst_Day entry";
+        EXPECT_GT(ends, 0) << "no tbEnd_Day entry";
+    }
+
+    // The trace holds one whole request: the look for heading rows left behind, 429 preparation
+    // statements, the summary, 2 clean-up statements, in this order.
+    void expectWholeRequest() const {
+        ASSERT_EQ(statements.size(), 433u);
+        EXPECT_TRUE(statements[0].isSelect);
+        EXPECT_NE(statements[0].text.find("Serial_No      IS       Null"), std::string::npos);
+        EXPECT_TRUE(statements[430].isSelect);
+        EXPECT_NE(statements[430].text.find("UNION ALL"), std::string::npos);
+        EXPECT_NE(statements[431].text.find("Delete"), std::string::npos);
+    }
+
     TfmDay_Morvel_Form* form = nullptr;
     TfmDAY_MORVEL_CODE_Update_Form* codeUpdate = nullptr;
     std::vector<forms::ShownMessage> boxes;
@@ -140,19 +178,12 @@
     EXPECT_EQ(forms::screenCursor(), forms::ScreenCursor::Default);
     ASSERT_TRUE(form->Query1.active());
     EXPECT_GE(form->Query1.recordCount(), 3);
-    // The look for heading rows left behind, 429 preparation statements, the summary,
-    // 2 clean-up statements, in this order.
-    ASSERT_EQ(statements.size(), 433u);
-    EXPECT_TRUE(statements[0].isSelect);
-    EXPECT_NE(statements[0].text.find("Serial_No      IS       Null"), std::string::npos);
-    EXPECT_TRUE(statements[430].isSelect);
-    EXPECT_NE(statements[430].text.find("UNION ALL"), std::string::npos);
-    EXPECT_NE(statements[431].text.find("Delete"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectWholeRequest());
     // Both period parameters carry the one day 2002-05-10, and every other parameter of the
     // summary carries "00000".
+    expectPeriodSent("2002-05-10", "2002-05-10");
     for (const auto& [name, value] : statements[430].params) {
-        if (name == "tbFirst_Day" || name == "tbEnd_Day") EXPECT_EQ(value, "2002-05-10");
-        else EXPECT_EQ(value, "00000");
+        if (name != "tbFirst_Day" && name != "tbEnd_Day") EXPECT_EQ(value, "00000") << name;
     }
     // neutral() checks that the chart is back in its starting state once the clean-up has run.
     EXPECT_TRUE(neutral());
@@ -220,12 +251,46 @@
 TEST_F(Requests, TwentyNinthOfFebruaryOnlyInLeapYears) {
     for (int year = 2000; year <= 2011; ++year) {
         boxes.clear();
+        statements.clear();
+        const std::string day = std::to_string(year) + "-02-29";
         period(std::to_string(year), "02", "29", "02", "29");
         run();
         // Within 2000–2011 the rule "divisible by 4" matches the calendar, since 2000 is divisible
         // by 400 and no other century year is in range.
         const bool leap = year % 4 == 0;
         EXPECT_EQ(boxes.empty(), leap) << year;
+        if (leap) {
+            expectPeriodSent(day, day);
+        } else {
+            EXPECT_EQ(texts(), std::vector<std::string>{"시작일자 " + day + " : 유효하지 않은 날짜 형식입니다."});
+            EXPECT_TRUE(statements.empty()) << year;
+        }
+    }
+}
+
+TEST_F(Requests, EveryMonthRunsUpToItsLastDayAndNoFurther) {
+    for (int month = 1; month <= 12; ++month) {
+        const QDate last(2002, month, QDate(2002, month, 1).daysInMonth());
+        const std::string mm = last.toString("MM").toStdString();
+        const std::string lastDay = std::to_string(last.day());
+        boxes.clear();
+        statements.clear();
+        period("2002", mm, "01", mm, lastDay);
+        run();
+        EXPECT_TRUE(boxes.empty()) << mm;
+        expectPeriodSent("2002-" + mm + "-01", "2002-" + mm + "-" + lastDay);
+
+        // One day more is refused before any statement runs. Only the shorter months are tried,
+        // since "32" is no day of any month.
+        if (last.day() == 31) continue;
+        statements.clear();
+        const std::string dayTooMany = std::to_string(last.day() + 1);
+        period("2002", mm, "01", mm, dayTooMany);
+        run();
+        EXPECT_EQ(texts(), std::vector<std::string>{"종료일자 2002-" + mm + "-" + dayTooMany +
+                                                    " : 유효하지 않은 날짜 형식입니다."});
+        EXPECT_EQ(QApplication::focusWidget(), form->cbDay_End) << mm;
+        EXPECT_TRUE(statements.empty()) << mm;
     }
 }
 
@@ -247,6 +312,9 @@
     // 431 = 429 preparation statements + 2 clean-up statements, the same preparation a run uses.
     EXPECT_EQ(countStatements(false), 431);
     EXPECT_EQ(countStatements(true), 2);  // the look for heading rows left behind, the print query
+    // They come in the order of a run, and the print query asks for the period in the boxes.
+    expectWholeRequest();
+    expectPeriodSent("2002-05-01", "2002-05-31");
     EXPECT_TRUE(form->Query_Print.active());
     EXPECT_TRUE(neutral());
 }
@@ -316,6 +384,9 @@
     run();
     const auto gridRows = rowsOf(form->Query1);
 
+    expectPeriodSent("2002-05-01", "2002-05-31");
+    // The run's statements are dropped, so a summary found after the print is the print's own.
+    statements.clear();
     period("2002", "06", "01", "06", "30");
     // The branch moves to index 1 after the run, so the print's criteria differ from the run's in
     // period and in branch.
@@ -328,6 +399,8 @@
         reportRows = rowsOf(form->Query_Print);
     });
     print();
+    // The print query asks for the new period, not for the run's.
+    expectPeriodSent("2002-06-01", "2002-06-30");
     // The report captions are built from the box texts at print time, not from the run's criteria.
     EXPECT_EQ(periodCaption, "기간 : 2002년 06월 01일 부터 2002년 06월 30일 까지");
     EXPECT_EQ(branchCaption, "구 분 : " + form->cbKubun->item(1));
